XMLBench can only measure the largest documents of the shared corpus. A file path on its command line is silently ignored, so nobody can compare SAXParser with expat on a document of their own without putting it into the corpus.

Let the user name XML files on the command line, alongside the usual benchmark flags, and measure those instead of the corpus, in the order given. If an argument is not a readable, well-formed XML file, print a message naming it and exit with 1. This also applies to mistyped flags, which pass unnoticed today. Without such arguments the corpus selection stays as it is.

Today main calls largestDocuments(6) before it looks at the command line at all. benchmark::Initialize comes after registration, and it removes the flags it recognises from argv. Whatever remains in argv after that is never read, so a path given by the user has no effect and produces no message. The numbers that appear belong to the corpus, which is misleading for someone who expected figures for their own file.

The leftover arguments are the natural place for file names, because Google Benchmark already separates its own flags from them. That means Initialize has to run first, so that argc and argv contain only the program name and the remaining arguments when the documents are chosen. Registration still happens before RunSpecifiedBenchmarks, which is the ordering that the comment in main demands. A custom flag such as a corpus directory would need its own parsing and would still not let the user pick one particular file, so I prefer plain paths.

Take the command line `XMLBench --benchmark_repetitions=5 feed.xml`. Under the present lines, feed.xml is left in argv and ignored, and up to six corpus documents are measured. Under the new lines, argc is 2 after Initialize, so namedDocuments reads feed.xml and the run covers one document called feed. With only the repetitions flag, argc is 1 after Initialize, and largestDocuments(6) is called just as before.

User files need a check that matters less for a curated corpus. SAXParser throws SAXParseException for an error in the document, and an exception that leaves a benchmark function probably ends the whole program without a useful message. So namedDocuments parses each file once with parseWithExpat before anything is registered, and treats a result of 0 as a rejection. Using the existing function also means that the file is judged by the same namespace-aware expat setup that is timed later.

A path that does not exist, or a directory, has to fail in the same orderly way. Opening a directory with std::ifstream can succeed on some platforms and fail only on reading, possibly with an exception from the stream buffer. I therefore test is_regular_file first, with the std::error_code overload so that a permission problem does not throw either. A file that fails this test becomes an empty Document, and expat rejects empty input, so one message covers both the unreadable and the malformed case. The cost is that pipes are refused, which seems acceptable for a benchmark that names its results after files.

The same path catches a mistyped flag. An argument like `--benchmark_repetition=5` is not recognised by Initialize, so today it stays in argv and the run goes on with a single repetition. Now it is taken as a file name, the message prints it, and main returns 1. I think that is an improvement, but it is a visible change. Another one is that `--help` is handled before the corpus is looked for, so it should work even where the corpus is absent. The "corpus missing" message is now printed only when no files were named, since namedDocuments has already reported its own failure.

The reading code in largestDocuments is exactly what named files need, so I move it into readDocument and call it from both places. The name stays the file stem, which keeps corpus names unchanged. Two named files with the same stem in different directories would share a name, but they are registered in the order given, so their results can still be told apart. The comment on Document speaks of a corpus file and has to be widened, and the usage text at the top should show the new form.

A check by hand should cover a well-formed file, two files to confirm the order, a truncated document, a missing path, a directory and a misspelt flag. The last four should each print the offending argument and exit with 1 before any timing starts. A run without file arguments should still register the same corpus documents.

@@ -7,6 +7,10 @@
 // SAXParser+attributes also reads every attribute's strings, for comparison.
 //
 //   build/bin/XMLBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// XML files named on the command line are measured instead of the corpus:
+//
+//   build/bin/XMLBench --benchmark_repetitions=5 first.xml second.xml
 #include "Tarvo/XML/Attributes.h"
 #include "Tarvo/XML/ContentHandler.h"
 #include "Tarvo/XML/LexicalHandler.h"
@@ -20,13 +24,14 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Tarvo::XML;
 
 namespace {
 
-// One corpus file held whole in memory: name is the file name without its extension and becomes
+// One XML file held whole in memory: name is the file name without its extension and becomes
 // part of the benchmark names, xml is the unchanged content.
 struct Document
 {
@@ -152,6 +157,35 @@
     return events;
 }
 
+Document readDocument(const std::filesystem::path& file)
+{
+    std::ifstream istr(file, std::ios::binary);
+    return Document{file.stem().string(),
+                    std::string(std::istreambuf_iterator<char>(istr), std::istreambuf_iterator<char>())};
+}
+
+// Gives the files named in argv, in that order. Expat must accept each of them, because SAXParser
+// would otherwise throw out of a running benchmark. At the first one that fails, a message names it
+// and the result is empty.
+std::vector<Document> namedDocuments(int argc, char** argv)
+{
+    std::vector<Document> documents;
+    XML_Parser parser = XML_ParserCreateNS(nullptr, '\x01');
+    for (int i = 1; i < argc; ++i)
+    {
+        // Anything but a regular file becomes an empty document, which expat rejects.
+        std::error_code error;
+        documents.push_back(std::filesystem::is_regular_file(argv[i], error) ? readDocument(argv[i]) : Document{});
+        if (parseWithExpat(parser, documents.back().xml) != 0)
+            continue;
+        std::fprintf(stderr, "not a readable, well-formed XML file: %s\n", argv[i]);
+        documents.clear();
+        break;
+    }
+    XML_ParserFree(parser);
+    return documents;
+}
+
 // Gives at most count documents, largest first. The result is empty when the corpus directory is
 // absent or has no .xml files, and main then exits with 1.
 std::vector<Document> largestDocuments(std::size_t count)
@@ -173,11 +207,7 @@
     // 6, 4 remain.
     files.resize(std::min(count, files.size()));
     for (const auto& file : files)
-    {
-        std::ifstream istr(file, std::ios::binary);
-        documents.push_back(Document{file.stem().string(),
-                                     std::string(std::istreambuf_iterator<char>(istr), std::istreambuf_iterator<char>())});
-    }
+        documents.push_back(readDocument(file));
     return documents;
 }
 
@@ -236,17 +266,21 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<Document> documents = largestDocuments(6);
+    // Initialize removes the flags it knows from argv, so what follows the program name afterwards
+    // is taken as files to measure.
+    benchmark::Initialize(&argc, argv);
+    const std::vector<Document> documents = argc > 1 ? namedDocuments(argc, argv) : largestDocuments(6);
     if (documents.empty())
     {
-        std::fprintf(stderr, "corpus missing: %s/corpus\n", TARVO_SHARED_DIR);
+        // namedDocuments has already reported its own failure.
+        if (argc <= 1)
+            std::fprintf(stderr, "corpus missing: %s/corpus\n", TARVO_SHARED_DIR);
         return 1;
     }
     // Registration has to come before RunSpecifiedBenchmarks, which runs only what is registered
     // by then.
     for (const Document& doc : documents)
         registerDocument(doc);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
